The explorer's open editor commits every new value at once, so Escape closes it but leaves the half-typed value in the property. Escape should cancel: the cell gets back the value and the editor choice it had when the edit began, and listeners are told as for any other change.

Moving the focus to another widget in the same window accepts the value, and a later Escape goes back only that far. A visit to a value dialog or another window does not accept it. A value set from elsewhere while the editor is open must survive Escape.

The delegate commits early and often. `createEditor()` connects the editor's change signal to `sync()`, and `FocusOut` emits `commitData()` when the focus leaves an open editor. By the time the user presses Escape, the property has therefore usually taken the new text already. That suits a live properties pane, but it takes away the usual meaning of Escape.

In the `KeyPress` case, Up, Down, Return and Enter are treated specially, and Escape is not. It falls through to `QItemDelegate::eventFilter()`, which closes the editor with the `RevertModelCache` hint. The view answers that hint by calling `revert()` on the model. `PropertiesExplorerModel` does not override `revert()`, and Qt's default does nothing, so the committed value stays.

Take a port property holding "8080". The user opens the cell and presses Backspace twice, which commits "808" and then "80". With the present lines, Escape closes the editor and the property keeps "80". With the new lines, the edit remembers "8080" from the moment the editor is made, and Escape closes the editor and stores "8080" again.

One alternative is to stop committing while the user types. That would contradict the delegate's documented behaviour, and dependents would no longer appear and disappear as the master value changes. Implementing `revert()` in the model is no better, because the model does not know when an edit began or which editor is closing. The delegate sees the start, each commit and the key, so the memory belongs here.

I keep that memory on the editor as dynamic properties, next to `EditedCell`, which already works this way. Each open editor then carries its own starting point, the memory goes away with the widget, and the class needs no new members. `beginEdit()` writes the starting point, and `createEditor()` calls it as soon as the editor knows its cell, before the view fills the editor.

The value alone is not enough. A property also has a current editor keyword, and a user can probably switch from the inline editor to a fixed value such as "Default" within the same edit. Putting "8080" back while the property still uses the other keyword would leave the two inconsistent. I therefore remember `editor()` as well and restore it before the value, because `GenericProperty` may refuse a value that its validator does not accept. Whether that check follows the current editor keyword still has to be confirmed in `setValue()`.

The order inside `cancelEdit()` matters. If the value were restored while the editor is still open, the refresh would write it into the editor, the editor might report a change, and `sync()` would commit again in the middle of the cancellation. Once the editor is closed, `isOpenEditor()` is false for it, so both `sync()` and the `FocusOut` case ignore its last signals. For that reason I read the view, cell, value and keyword first, then emit `closeEditor()`, and only then restore.

The restoring itself follows `setModelData()`: the property takes its value, and then `setData()` with `Qt::UserRole` refreshes the rows, so dependents return to what the old value shows. `setValue()` is not silent, because listeners heard about "80" and must hear about "8080" too. It is forced only when the editor keyword changed, since the value itself may then be equal and the change would otherwise go unannounced. If neither differs from the start, nothing is stored or refreshed.

An editor can stay open for a long time, because losing the focus commits but does not close it. Suppose the user changes "8080" to "80", clicks into another field of the window, comes back, types "801" and presses Escape. Going back to "8080" would undo something the user had left as finished. So when the focus moves to another widget of the same window, the value is committed and a new edit begins, and in this example Escape yields "80".

Value dialogs and other windows must not count as such a move. When a dialog opens, the new focus widget is either null or belongs to another window, so comparing `window()` tells the cases apart. The commit still happens as it does today, but the starting point stays, and Escape after returning from the dialog takes its result back as well. I work out this condition before emitting `commitData()`, because the commit can run arbitrary listeners and the focus widget may not survive them.

The remaining case is a value that changes from elsewhere while the editor is open. The view then calls `setEditorData()`, and Escape should not wipe out that outside value. The editor therefore also keeps the last value it knows of. When `setEditorData()` finds a different one in the property, it starts a new edit from there. A plain refresh that leaves the value alone changes nothing.

Commits by the editor itself need care here. `property->setModelData()` can emit `propertyChanged()`, and a listener may refresh the model before the call returns, so `setEditorData()` would run while the known value is still the old one. A flag on the editor marks that interval. It is cleared once the known value has been updated and before `model->setData()`, because from then on the comparison alone gives the right answer, even if the refresh causes a nested commit.

Some effects remain after a cancellation. The abandoned value and keyword probably become the property's `previousValue()` and `previousEditor()`, as with any other change. I accept that, since the interface offers no way to set them. The old text in `isOpenEditor()` that finds the view and the cell moves into two small helpers, because `cancelEdit()` needs the same lookups; the condition it returns is the same.

A test should open the value cell in a real view, since `isOpenEditor()` depends on `indexWidget()`. It should type, press Escape, and check the value, the editor keyword and the `propertyChanged()` count. Further cases are Escape without any change, which must signal nothing, Escape after the focus went to a sibling widget and came back, and a value set through the model between two keystrokes. A master property with dependents is worth including, to check that its rows return.

@@ -30,6 +30,26 @@
 
 // The cell an editor was made for, kept on the editor.
 const char *const EditedCell = "tavrixEditedCell";
+// What Escape goes back to, kept on the editor too: the value of the cell and the editor
+// keyword chosen for it when the current edit began.
+const char *const StartValue = "tavrixStartValue";
+const char *const StartKeyword = "tavrixStartKeyword";
+// The value that the editor last knew the property to have, and whether the editor is just
+// handing over a new one: they tell the editor's own changes from those made elsewhere.
+const char *const KnownValue = "tavrixKnownValue";
+const char *const Committing = "tavrixCommitting";
+
+// The view whose viewport holds `editor`; null when there is none.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    QWidget *viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
+QPersistentModelIndex cellOf(const QWidget *editor)
+{
+    return editor->property(EditedCell).value<QPersistentModelIndex>();
+}
 
 // Whether the view still holds `editor` open over its cell. A closed editor gives up the focus
 // and reports its last text before it goes; by then the view has taken its value. The cell is
@@ -37,10 +57,46 @@
 // lay out rows whose height changed.
 bool isOpenEditor(QWidget *editor)
 {
-    QWidget *viewport = editor->parentWidget();
-    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-    const auto cell = editor->property(EditedCell).value<QPersistentModelIndex>();
+    const QAbstractItemView *view = viewOf(editor);
+    const QPersistentModelIndex cell = cellOf(editor);
     return view && cell.isValid() && view->indexWidget(cell) == editor;
+}
+
+// Begins a new edit: what `property` holds now is what Escape goes back to.
+void beginEdit(QWidget *editor, const IProperty *property)
+{
+    editor->setProperty(StartValue, property->value());
+    editor->setProperty(StartKeyword, property->editor());
+    editor->setProperty(KnownValue, property->value());
+}
+
+// Closes the open `editor` and takes back what it committed since its edit began.
+void cancelEdit(QAbstractItemDelegate *delegate, QWidget *editor)
+{
+    QAbstractItemView *view = viewOf(editor);
+    const QPersistentModelIndex cell = cellOf(editor);
+    const QVariant value = editor->property(StartValue);
+    const QString keyword = editor->property(StartKeyword).toString();
+
+    // Closed first: a closed editor commits nothing more, so its last signals cannot
+    // overwrite the value that is put back.
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+
+    IProperty *property = PropertiesExplorerModel::shownProperty(cell);
+    if (!property) {
+        return;
+    }
+    const bool keywordChanged = property->editor() != keyword;
+    if (!keywordChanged && property->value() == value) {
+        return;
+    }
+    // The keyword goes first: the value belongs to the editor it was set with.
+    if (keywordChanged) {
+        property->setEditor(keyword);
+    }
+    // An equal value is announced all the same when the keyword changed.
+    property->setValue(value, false, keywordChanged);
+    view->model()->setData(cell, property->value(), Qt::UserRole);
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     QWidget *editor = property->createEditor(parent, self, SLOT(sync()));
     if (editor) {
         editor->setProperty(EditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+        beginEdit(editor, property);
         property->connectEditor(editor, self, SIGNAL(invokeLastEditor()));
         watchEditorWidget(editor);
     }
@@ -87,9 +144,16 @@
 
 void PropertiesExplorerDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (IProperty *property = PropertiesExplorerModel::shownProperty(index)) {
-        property->setEditorData(editor);
-    }
+    IProperty *property = PropertiesExplorerModel::shownProperty(index);
+    if (!property) {
+        return;
+    }
+    // A value set elsewhere while the editor is open is not the editor's to take back.
+    if (!editor->property(Committing).toBool()
+        && editor->property(KnownValue) != property->value()) {
+        beginEdit(editor, property);
+    }
+    property->setEditorData(editor);
 }
 
 void PropertiesExplorerDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -99,7 +163,11 @@
     if (!property) {
         return;
     }
+    // Storing the value may make the view read it back before the known value is up to date.
+    editor->setProperty(Committing, true);
     property->setModelData(editor);
+    editor->setProperty(KnownValue, property->value());
+    editor->setProperty(Committing, false);
     model->setData(index, property->value(), Qt::UserRole);
 }
 
@@ -184,6 +252,11 @@
             event->ignore();
             return true;
         }
+        // Each new value is committed at once, so closing the editor alone would keep it.
+        if (key->key() == Qt::Key_Escape && isOpenEditor(editor)) {
+            cancelEdit(this, editor);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             return true;
         }
@@ -196,7 +269,14 @@
         }
         QWidget *focus = QApplication::focusWidget();
         if (focus != editor && !editor->isAncestorOf(focus) && isOpenEditor(editor)) {
+            // Moving on within the window accepts the value. A value dialog or another window
+            // has the focus only for a while: the edit goes on afterwards.
+            const bool accepted = focus && focus->window() == editor->window();
             emit commitData(editor);
+            const IProperty *property = PropertiesExplorerModel::shownProperty(cellOf(editor));
+            if (accepted && property) {
+                beginEdit(editor, property);
+            }
         }
         return false;
     }
